The two host directory-listing references in the file list benchmark count the folder itself and its parent as files, and one of them also stats both. Their "entries" counter is therefore two higher than the number of files. Only the folder's real entries should be counted and statted, so the figures compare directly with the row counts.

readdir returns "." and ".." along with a folder's real entries. The loop in BM_ReaddirAndStat20000Files passes every name to fstatat and increments nFiles on success. Both special names stat successfully, so each adds one to the count and costs one stat call. The loop that only reads d_type increments nFiles for every entry without condition, so it is off by the same two. The loop that fills the row records already skips both names with an inline test, so the references do not agree on what belongs to the folder.

For a folder that holds only file00000.doc, both counting loops give 3 today, while the record loop produces one row. With the special names skipped, all three give 1. For the 20,000 files that the benchmark is named after, the two counters go from 20002 to 20000. The effect on time should be negligible, since it is two stat calls fewer against one short name test per entry. The value of the fix is that the counters and the work match what the benchmark claims to measure.

I could subtract two from each counter, but the stat loop would still stat the folder and its parent, and the number would rest on an assumption about what readdir returns. Skipping every name that starts with a dot would be wrong too, because it would drop real hidden files. The condition in the record loop is already exact, so I move it into a small function, IsDotEntry, and call it from all three loops. That way the references cannot drift apart on this rule again.

The test has to accept exactly "." and "..": names such as ".a", "..a" and "..." must still count, and they do, because a further character makes the condition false. In the stat loop the check comes before fstatat, so neither special name is statted. The comment above that benchmark says every entry is stated, which stops being true, so it now speaks of every file. The record loop keeps its behaviour, as its condition is the same one. A useful check is that both counters equal the number of files created in the folder.

@@ -88,7 +88,13 @@
 void BM_OpenFolderOf20000Files(benchmark::State& state) { Open(state, nullptr); }
 void BM_OpenFolderOf20000FilesFiltered(benchmark::State& state) { Open(state, "Documents (*.doc)"); }
 
-// The reference: the same folder listed by the host, every entry stated by its name in the open
+// The entries "." and "..", which readdir gives beside the folder's own and which are no files of it.
+bool IsDotEntry(const char* pszName)
+{
+    return pszName[0] == '.' && (!pszName[1] || (pszName[1] == '.' && !pszName[2]));
+}
+
+// The reference: the same folder listed by the host, every file stated by its name in the open
 // folder (no path built, nothing allocated per entry).
 void BM_ReaddirAndStat20000Files(benchmark::State& state)
 {
@@ -99,6 +105,8 @@
         DIR* d = opendir(folder.c_str());
         int fd = dirfd(d);
         while (struct dirent* e = readdir(d)) {
+            if (IsDotEntry(e->d_name))
+                continue;
             struct stat st;
             if (fstatat(fd, e->d_name, &st, 0) == 0)
                 nFiles++;
@@ -119,6 +127,8 @@
         nFiles = 0;
         DIR* d = opendir(folder.c_str());
         while (struct dirent* e = readdir(d)) {
+            if (IsDotEntry(e->d_name))
+                continue;
             benchmark::DoNotOptimize(e->d_type);
             nFiles++;
         }
@@ -149,7 +159,7 @@
     names.reserve(kFiles * 16);
     DIR* d = opendir(folder.c_str());
     while (struct dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2])))
+        if (IsDotEntry(e->d_name))
             continue;
         bool bFolder = e->d_type == DT_DIR;
         at.push_back(names.size());
